UiBatch should issue one draw for each run of triangles that share a texture and a material, but today it issues one for each non-empty command. Neighbouring commands can carry the same key, for instance when an element between two images of one texture selects another texture and then adds no triangles. A solid colour next to an image that uses the shared white texture with the default material is split in the same way. Please have such neighbours go out in a single draw. Drawing order and the picture must stay the same, and a warmed-up frame must still allocate nothing.

Draw turns the command list of cpu_ into sub-meshes one for one. It calls SetSubMeshCount with commands.size(), gives each sub-mesh the vertex range of its command, and then calls context.DrawMesh for each command whose vertexCount is not zero. Nothing compares a command with its neighbour, so the number of draws is only as good as the grouping already done in the list.

That grouping is not complete. UiMesh::SetKey shares a command only when the last command already has the requested key, and when the last command is empty it overwrites that command's key in place without looking at the command before it. Take a quad with key A, then a switch to key B that adds no triangles, then another quad with key A. The empty B command is relabelled A, and the list becomes A with 6 vertices from 0, followed by A with 6 vertices from 6. A text with nothing to draw between two images probably produces this sequence.

A second split comes from the defaults that Draw fills in. A command with neither texture nor material is drawn with material_ and Texture2D::White(), and so is a command that names the white texture explicitly and has no material. Their keys differ, yet both DrawMesh calls receive identical arguments apart from the sub-mesh number. Comparing raw keys would miss this case, so I want to compare what is actually drawn, after the defaults are applied.

The relabelling could be corrected in UiMesh instead, but that would not help with the defaults, because UiMesh knows neither material_ nor the white texture. Draw is where both facts meet, so the joining belongs here. I put the choice of material and texture into a small function, Resolve, and let a second one, NextRun, walk the commands, skip the empty ones and add up neighbours whose resolved keys are equal. Resolve keeps the existing rule that a command with its own material and no texture passes a null texture, so the material's own "_MainTex" still applies and such a command does not join a white one.

Joining ranges is safe because UiMesh appends vertices in order and starts each command at the current end of the vertex list, so a run is contiguous even across skipped empty commands. Reserve fills the index buffer so that index i names vertex i, which means a run's vertex range serves as its index range just as a single command's does. Triangles keep their order inside the joined draw, so blending should give the same result.

The sub-mesh numbers now have to count runs rather than commands. I do not want a temporary list of runs, since that would allocate in every frame and UiBatch is meant to allocate nothing once warmed up. Instead Draw walks the commands three times: once to count the runs, once to describe the sub-meshes and once to draw. The command list should be short, so the extra walks cost little. I also keep all SetSubMesh calls ahead of the first DrawMesh, as now, so the mesh does not change between draws.

For the A, B, A example, the present code sets two sub-meshes, (0, 6) and (6, 6), and draws twice with the same material and texture. The new code sets one sub-mesh, (0, 12), and draws once. For a solid quad, a quad with the white texture and no material, and then a triangle with its own material and no texture, the present code makes three draws. The new code makes two: (0, 12) with material_ and white, and (12, 3) with the triangle's material and a null texture.

A test with a recording OverlayContext should pin down both examples, including the sub-mesh ranges. It should also check that A, B, A with triangles in B still gives three draws in that order, and that an empty command at the end adds neither a draw nor a sub-mesh. The early return for an empty vertex list stays in front, so past it there is at least one run. The comments that speak of drawing and passing on single commands need to speak of runs as well.

@@ -1,8 +1,9 @@
 /*
  * Collects the triangles of one or more canvases in a CPU mesh, then uploads and draws them
- * together. The order is Clear, Append for each canvas, then Draw; commands are drawn as they were
- * appended, so a later canvas is drawn after an earlier one. Draw leaves the CPU mesh filled, and
- * without a Clear the old triangles would be drawn again.
+ * together. The order is Clear, Append for each canvas, then Draw; commands are drawn in the order
+ * they were appended, so a later canvas is drawn after an earlier one, and neighbours with the same
+ * material and texture share one draw. Draw leaves the CPU mesh filled, and without a Clear the old
+ * triangles would be drawn again.
  */
 #include "engine/ui/UiBatch.h"
 
@@ -17,6 +18,34 @@
 // Two position floats, two texture coordinate floats and four colour bytes make 8 + 8 + 4 = 20,
 // the same layout that Reserve declares to the mesh.
 static_assert(sizeof(UiVertex) == 20, "UiVertex is uploaded as it is");
+
+namespace {
+
+// The key with the defaults filled in: what the draw really uses.
+UiDrawKey Resolve(const UiDrawKey& key, Material& defaultMaterial) {
+    // Solid colours sample white unless a material of their own says otherwise.
+    const Texture* tex =
+        key.texture ? key.texture : (key.material ? nullptr : Texture2D::White().get());
+    return {tex, key.material ? key.material : &defaultMaterial};
+}
+
+// Joins the commands from next on that draw alike and moves next past them. Commands follow each
+// other without gaps in the vertices, so the run is one range; it is empty when none is left.
+UiDrawCommand NextRun(const std::vector<UiDrawCommand>& commands, size_t& next,
+                      Material& defaultMaterial) {
+    UiDrawCommand run;
+    for (; next < commands.size(); ++next) {
+        const UiDrawCommand& c = commands[next];
+        if (c.vertexCount == 0) continue;
+        const UiDrawKey key = Resolve(c.key, defaultMaterial);
+        if (run.vertexCount == 0) run = {key, c.firstVertex, 0};
+        if (run.key != key) break;
+        run.vertexCount += c.vertexCount;
+    }
+    return run;
+}
+
+}  // namespace
 
 UiBatch::UiBatch() {
     mesh_.MarkDynamic();
@@ -36,7 +65,7 @@
                                       {VertexAttribute::Color, VertexAttributeFormat::UNorm8, 4}});
     indices_.resize(static_cast<size_t>(cap));
     // Index i simply names vertex i, so the indices need filling only on growth, and Draw can pass
-    // a command's vertex range as its index range.
+    // the vertex range of a run of commands as its index range.
     std::iota(indices_.begin(), indices_.end(), 0u);
     mesh_.SetIndexBufferParams(cap, IndexFormat::UInt32);
     mesh_.SetIndexBufferData(std::span<const uint32_t>(indices_));
@@ -56,21 +85,21 @@
     // Comes before the upload because growing sets the vertex buffer up anew.
     Reserve(static_cast<int>(vertices.size()));
     mesh_.SetVertexBufferData(std::span<const UiVertex>(vertices));
-    mesh_.SetSubMeshCount(static_cast<int>(commands.size()));
-    for (size_t i = 0; i < commands.size(); ++i)
-        mesh_.SetSubMesh(static_cast<int>(i),
-                         {static_cast<int>(commands[i].firstVertex),
-                          static_cast<int>(commands[i].vertexCount), MeshTopology::Triangles});
+    // Walks the commands again for each step, since a list of runs would allocate every frame.
+    int runs = 0;
+    for (size_t next = 0; NextRun(commands, next, material_).vertexCount > 0;) ++runs;
+    mesh_.SetSubMeshCount(runs);
+    size_t next = 0;
+    for (int i = 0; i < runs; ++i) {
+        const UiDrawCommand run = NextRun(commands, next, material_);
+        mesh_.SetSubMesh(i, {static_cast<int>(run.firstVertex), static_cast<int>(run.vertexCount),
+                             MeshTopology::Triangles});
+    }
     const Matrix4x4 identity;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const UiDrawCommand& c = commands[i];
-        // Skipping an empty command keeps i in step with the submesh numbers set above.
-        if (c.vertexCount == 0) continue;
-        Material& m = c.key.material ? *c.key.material : material_;
-        // Solid colours sample white unless a material of their own says otherwise.
-        const Texture* tex =
-            c.key.texture ? c.key.texture : (c.key.material ? nullptr : Texture2D::White().get());
-        context.DrawMesh(mesh_, m, identity, tex, static_cast<int>(i));
+    next = 0;
+    for (int i = 0; i < runs; ++i) {
+        const UiDrawCommand run = NextRun(commands, next, material_);
+        context.DrawMesh(mesh_, *run.key.material, identity, run.key.texture, i);
     }
 }
 
